The multiband preset key names have to stay in the same order as the enum that indexes them, but only a comment says so. A mismatch can compile and silently attach settings to the wrong preset keys. The build should fail when the two disagree. Presets must read and write as before.

The names in kKeys are found by position, and the enum supplies the positions. The comment above the table warns that a key added to only one of them shifts every later setting, but the compiler catches only half of that. Because the array is declared with kKeyCount elements, a surplus name is an error, while a missing name just leaves a null pointer in the last element. Two names in the wrong order also compile.

Suppose someone puts a new enumerator between kScaley and kVol and forgets its name. Today this builds: the new enumerator lands on "Vol", kVol on "LinkFlag", kLinkFlag on "DisPrev", kDisPrev on "PrevLen", and kPrevLen on a null pointer. With the array size taken from the initializer, the table is one name shorter than kKeyCount and the first static_assert fails. If "DisPrev" and "PrevLen" are swapped instead, the counts agree, but KeyIs(kDisPrev, "DisPrev") finds "PrevLen" and the last assertion stops the build.

I prefer this to a runtime check, because the mistake is fixed at compile time and a preset reader has no sensible answer to it. A count alone would miss reordered names, so I also compare the names themselves. The band keys go through BandKeysAre, which uses the same kBands and kPerBand arithmetic for each band's digit, and the remaining keys are compared one by one. The table has to become constexpr for this. Its element type stays const char* const, so code that takes the table or a pointer into it should still compile. KeyIs compares the prefix first, so its second substr never starts beyond the end of the key.

Neither the names nor their order change, so callers and stored presets notice nothing. No new runtime test is needed, since every build evaluates the assertions. They also cover something a round trip can hide: the fuzz program writes a preset and reads it back, and a swapped pair of names would probably survive that if both directions share the table. A key added later should get its own KeyIs term, although a misplaced one already disturbs the neighbours that are checked.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "edit/PresetIni.h"
 #include "platform/base/File.h"
@@ -58,9 +59,9 @@
                 kMuteChannel, kScalex, kScaley, kVol, kLinkFlag, kDisPrev, kPrevLen, kKeyCount };
 // Band 3's ratio is found at kBands + 7 * 2 + 2 = 17, which is "Ratio3".
 constexpr size_t kPerBand = 7;  // Type, Threshold, Ratio, Attack, Release, Gate, Volband
-// The order must match the enum exactly: a key added to only one of them shifts every later
-// setting onto its neighbour's key.
-const char* const kKeys[kKeyCount] = {
+// The order must match the enum exactly, or settings land on their neighbours' keys: the
+// assertions below stop the build then. The size is left to the names, so that a missing one shows.
+constexpr const char* kKeys[] = {
     "Version",
     "Type1", "Threshold1", "Ratio1", "Attack1", "Release1", "Gate1", "Volband1",
     "Type2", "Threshold2", "Ratio2", "Attack2", "Release2", "Gate2", "Volband2",
@@ -68,6 +69,26 @@
     "Type4", "Threshold4", "Ratio4", "Attack4", "Release4", "Gate4", "Volband4",
     "Band", "Freq_1", "Freq_2", "Freq_3", "Filtertype", "Quality", "MuteFlag", "MuteChannel", "scalex", "scaley",
     "Vol", "LinkFlag", "DisPrev", "PrevLen"};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "kKeys and the enum differ in length");
+
+// Whether kKeys[at] is the name, followed by the band's digit where one is given.
+constexpr bool KeyIs(size_t at, std::string_view name, std::string_view band = {}) {
+    const std::string_view key = kKeys[at];
+    return key.substr(0, name.size()) == name && key.substr(name.size()) == band;
+}
+constexpr bool BandKeysAre(std::string_view band) {
+    const size_t k = kBands + kPerBand * size_t(band[0] - '1');
+    return KeyIs(k, "Type", band) && KeyIs(k + 1, "Threshold", band) && KeyIs(k + 2, "Ratio", band) &&
+           KeyIs(k + 3, "Attack", band) && KeyIs(k + 4, "Release", band) && KeyIs(k + 5, "Gate", band) &&
+           KeyIs(k + 6, "Volband", band);
+}
+static_assert(BandKeysAre("1") && BandKeysAre("2") && BandKeysAre("3") && BandKeysAre("4"), "band keys out of order");
+static_assert(KeyIs(kVersion, "Version") && KeyIs(kBand, "Band") && KeyIs(kFreq1, "Freq_1") &&
+              KeyIs(kFreq2, "Freq_2") && KeyIs(kFreq3, "Freq_3") && KeyIs(kFiltertype, "Filtertype") &&
+              KeyIs(kQuality, "Quality") && KeyIs(kMuteFlag, "MuteFlag") && KeyIs(kMuteChannel, "MuteChannel") &&
+              KeyIs(kScalex, "scalex") && KeyIs(kScaley, "scaley") && KeyIs(kVol, "Vol") &&
+              KeyIs(kLinkFlag, "LinkFlag") && KeyIs(kDisPrev, "DisPrev") && KeyIs(kPrevLen, "PrevLen"),
+              "kKeys and the enum differ in order");
 
 }  // namespace
 
